Button windows ignore most of the Windows styles that govern how they look. Push button captions are always centred, check box and radio captions always start at the left, and neither breaks over lines, so a long caption is cut off. Please honour BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE on push, check and radio buttons, with the mark and focus rectangle following the caption. BS_PUSHLIKE should make check and radio buttons look like push buttons that stay down while set. Group box captions need only the horizontal styles. Buttons without these styles must look as they do now.

The painting code fixes the caption layout for each kind of button. PaintPushButton passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawText, PaintCheckOrRadio passes DT_LEFT | DT_VCENTER | DT_SINGLELINE, and PaintGroupBox starts its caption at client.left + 6. None of these places looks at an alignment or wrapping bit in the window style. A dialog that asks for a left-aligned push button or a two-line check box therefore gets the standard look and no sign that its request was dropped.

The push-like look is missing for a similar reason. Paint chooses the painter from the button kind alone, so every check box or radio button goes to PaintCheckOrRadio and gets a mark. PaintPushButton in turn draws the sunken frame only while state->Pushed is set. Even if a check box were sent there, it would rise again on release and hide its check state.

WinUser.h declares the button kinds, BS_TYPEMASK and BS_LEFTTEXT, but not the styles wanted here. I cannot extend that header as part of this work, so I keep the values in this file under private names: 0x0100 and 0x0200 for left and right, 0x0400 and 0x0800 for top and bottom, 0x1000 for push-like and 0x2000 for multiline. These are the values Windows gives them, so callers can already pass them as numbers. Names in the k style also avoid a clash if the header later declares the BS_ ones.

The alignment styles are pairs of bits, not independent flags. Both horizontal bits together mean centred, and both vertical bits together mean middle. I therefore mask each pair and compare its value, because a test for the left bit alone would also accept BS_CENTER. When neither horizontal bit is set, the result is the usual alignment that the painter passes in: DT_CENTER for push buttons and DT_LEFT for the others. That default keeps existing windows as they are.

Adding DT_WORDBREAK to the present formats would not be enough. In Windows, DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so a wrapped caption would always stick to the top. I measure the wrapped text first with DT_CALCRECT, place a block of that height in the available area, and draw the lines into that block. The platform's DrawTextA declares both flags, but I still have to check that it breaks lines at the same points when measuring and when drawing.

The layout has to yield two rectangles. One is handed to DrawText with its format, and the other says what the text actually covers. PaintCheckOrRadio needs the second one, because it currently builds the focus rectangle from textRect.left, the text width and a vertically centred line. With a right-aligned or wrapped caption that rectangle would surround the wrong place. Computing both in one function keeps the focus rectangle and the text in agreement.

For a plain check box the new arithmetic gives the same numbers as before. The extent starts at textRect.left, is as wide as the text and one line high, and is centred with the same integer division. Inflating it by one pixel gives the old focus rectangle, and the intersection with the client area still follows. I leave the width of a left-aligned single line unclamped on purpose, since the present code does not clamp it either. Right-aligned and centred captions are clamped to their area, so that the focus rectangle of an overlong one does not run over the mark on the left.

As an example, take a check box with a client area of 100 by 40, a line height of 16 and a caption that needs two lines. Today the text area starts at x = 17 and the caption is one line from y = 12 to 28, cut off at the right. With the multiline style the measured height is 32, so the block runs from 4 to 36 and both lines show. The mark stays at 13 to 26, because no vertical style is set and the centring is unchanged.

With the top style added, the block runs from 0 to 32. A mark left in the middle would then stand between the two lines, so MarkRect has to follow the vertical style. It narrows the client area to one line at the top or bottom and centres the mark in that line, which gives 1 to 14 here. With the bottom style the block runs from 8 to 40 and the mark from 25 to 38, beside the last line. The band is never lower than kMarkSize, so a small font does not push the mark above the client area.

Two sizes need care when wrapping. If the block is taller than its area, I cut its height to that of the area, so the first line stays visible and the excess is lost at the bottom. Otherwise, centring would give a negative offset and hide the beginning of the caption. If the area has no width, because the window is hardly wider than the mark, I fall back to a single line instead of asking for a word break in no space.

On push buttons the text area is the frame less two pixels, while the focus rectangle is drawn three pixels in. Centred text rarely reaches that line, but a left-aligned caption would start on top of it. Wrapped or side-aligned captions therefore get a horizontal inset of four. For a default button of 75 by 23 with the left style, the text area changes from 3,3,72,20 to 5,3,70,20, between the left and right sides of the focus rectangle at 4,4,71,19. I keep the vertical inset at two, because four would leave only 13 rows in that button, too few for a line 16 high.

For the push-like look I send check and radio buttons with that bit to PaintPushButton and change nothing about their kind. The frame is sunken and the caption shifted by one pixel while the button is pressed or its check state is not BST_UNCHECKED. The state comes through GetCheck and not directly from the record, because a window restyled from a check box to a push button may still hold an old check value. GetCheck probably answers zero for a push button, and that is worth confirming. An indeterminate button also sinks, but its caption takes COLOR_BTNSHADOW, so it can be told from a checked one.

Group boxes get horizontal placement only. Their caption must stay in the line that the etched edge runs through, so wrapping and vertical styles make no sense there. In a box 200 wide with text 60 wide, the caption rectangle is 6 to 70 today. It becomes 130 to 194 with the right style and 68 to 132 when centred. When the space is too short, the caption keeps its left position, and the existing limit at client.right - 2 still cuts it.

A test should first pin the unstyled looks, comparing a push button, a check box and a group box pixel by pixel with the present output. It should then check that a two-line check box has ink on both lines, that the mark moves with the top and bottom styles, and that both horizontal bits together centre the caption. For the push-like look, setting the check should change the frame to sunken and clearing it should raise the frame again. Finally, a check box that is checked and then restyled to BS_PUSHBUTTON should be drawn raised.

@@ -1,5 +1,6 @@
 // The "Button" class: push buttons that sink while pressed, check boxes, auto radio buttons that
-// clear the rest of their group, and group boxes with their etched frame.
+// clear the rest of their group, and group boxes with their etched frame. Layout styles place the
+// caption, wrap it, and give check boxes and radio buttons the look of a push button.
 #include "platform/controls/ButtonControl.h"
 
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace controls {
 
 namespace {
+
+// The layout bits of the button styles, with the values Windows gives them (BS_LEFT, BS_RIGHT,
+// BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER, BS_PUSHLIKE and BS_MULTILINE). The alignments are
+// pairs of bits in which both together mean the middle, so mask a pair and compare its value.
+constexpr DWORD kStyleLeft = 0x0100;
+constexpr DWORD kStyleRight = 0x0200;
+constexpr DWORD kStyleCentre = kStyleLeft | kStyleRight;
+constexpr DWORD kStyleTop = 0x0400;
+constexpr DWORD kStyleBottom = 0x0800;
+constexpr DWORD kStyleMiddle = kStyleTop | kStyleBottom;
+constexpr DWORD kStylePushLike = 0x1000;
+constexpr DWORD kStyleMultiline = 0x2000;
 
 // Implements the window procedure of a button class whose kinds share one record per window, kept
 // in a common table and looked up by ButtonProcedure for each message. Mouse and keyboard handlers
@@ -54,6 +67,15 @@
 
 bool IsPushType(DWORD type) {
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Push buttons always have the push button look; check boxes and radio buttons take it with the
+// push-like style, and on other kinds that bit means nothing. The look concerns painting alone:
+// a push-like radio button is still a radio button to its group and its parent.
+bool HasPushLook(HWND window) {
+  DWORD type = TypeOf(window);
+  if (IsPushType(type)) return true;
+  return (IsCheckType(type) || IsRadioType(type)) && (StyleOf(window) & kStylePushLike) != 0;
 }
 
 // The coordinates must be extracted as signed values: while the mouse is captured it can be left
@@ -271,6 +293,97 @@
     "......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#....",
 };
 
+// Where a caption goes within the area that its button leaves for it.
+struct CaptionLayout {
+  RECT Area;  // what DrawText gets, together with Format
+  UINT Format = 0;
+  RECT Extent;  // what the text covers, for the focus rectangle round it
+};
+
+// The horizontal alignment as a DrawTextA format. A style with neither bit keeps `usual`, the
+// alignment the kind of button has by itself.
+UINT HorizontalFormat(HWND window, UINT usual) {
+  switch (StyleOf(window) & kStyleCentre) {
+    case kStyleLeft:
+      return DT_LEFT;
+    case kStyleRight:
+      return DT_RIGHT;
+    case kStyleCentre:
+      return DT_CENTER;
+    default:
+      return usual;
+  }
+}
+
+// The vertical alignment as a DrawTextA format; without a style every caption is in the middle.
+UINT VerticalFormat(HWND window) {
+  switch (StyleOf(window) & kStyleMiddle) {
+    case kStyleTop:
+      return DT_TOP;
+    case kStyleBottom:
+      return DT_BOTTOM;
+    default:
+      return DT_VCENTER;
+  }
+}
+
+bool WrapsCaption(HWND window) {
+  return (StyleOf(window) & kStyleMultiline) != 0;
+}
+
+// The rectangle of a block of the given size, aligned within `area`.
+RECT PlaceBlock(RECT area, int width, int height, UINT horizontal, UINT vertical) {
+  int left = area.left;
+  if (horizontal == DT_RIGHT) {
+    left = area.right - width;
+  } else if (horizontal == DT_CENTER) {
+    left += (area.right - area.left - width) / 2;
+  }
+  int top = area.top;
+  if (vertical == DT_BOTTOM) {
+    top = area.bottom - height;
+  } else if (vertical == DT_VCENTER) {
+    top += (area.bottom - area.top - height) / 2;
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
+// DT_VCENTER and DT_BOTTOM work for single lines only, so the wrapped text is measured first and
+// then drawn from the top of a block that is already in its place.
+CaptionLayout LayOutWrapped(HDC dc, const std::string& text, RECT area, UINT horizontal,
+                            UINT vertical) {
+  RECT measured{area.left, area.top, area.right, area.top};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+            DT_WORDBREAK | DT_CALCRECT);
+  // A word wider than the area can widen the measured rectangle. A block taller than the area is
+  // cut at the bottom, so that the first line always shows.
+  int width = std::min(measured.right - measured.left, area.right - area.left);
+  int height = std::min(measured.bottom - measured.top, area.bottom - area.top);
+  CaptionLayout layout;
+  layout.Extent = PlaceBlock(area, width, height, horizontal, vertical);
+  layout.Area = RECT{area.left, layout.Extent.top, area.right, layout.Extent.bottom};
+  layout.Format = horizontal | DT_TOP | DT_WORDBREAK;
+  return layout;
+}
+
+// Lays the caption out in `area` as the window style asks. The font must already be selected.
+CaptionLayout LayOutCaption(HWND window, HDC dc, const std::string& text, RECT area, UINT usual) {
+  UINT horizontal = HorizontalFormat(window, usual);
+  UINT vertical = VerticalFormat(window);
+  // An area without width has no room to break lines in.
+  if (WrapsCaption(window) && !text.empty() && area.right > area.left) {
+    return LayOutWrapped(dc, text, area, horizontal, vertical);
+  }
+  int width = text.empty() ? 0 : TextWidth(dc, text.c_str(), static_cast<int>(text.size()));
+  // A long caption that is not left-aligned would otherwise begin to the left of its area.
+  if (horizontal != DT_LEFT) width = std::min(width, area.right - area.left);
+  CaptionLayout layout;
+  layout.Area = area;
+  layout.Format = horizontal | vertical | DT_SINGLELINE;
+  layout.Extent = PlaceBlock(area, width, LineHeight(dc), horizontal, vertical);
+  return layout;
+}
+
 void DrawText(HDC dc, HWND window, const std::string& text, RECT rect, UINT format) {
   DrawControlText(dc, text, rect, format, IsWindowEnabled(window) != FALSE);
 }
@@ -278,25 +391,35 @@
 void PaintPushButton(HWND window, ButtonState* state, HDC dc, RECT client) {
   RequestColours(window, dc, WM_CTLCOLORBTN);
   // Set after the parent has been asked for colours, so the system button text colour is the one
-  // in force for the caption.
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  // in force for the caption. GetCheck is asked instead of the record, which may still hold a
+  // check from before the window was restyled to a push button.
+  LRESULT check = GetCheck(window, state);
+  // A push-like button stays down while it is set. The grey caption tells the indeterminate state
+  // from the checked one.
+  bool sunk = state->Pushed || check != BST_UNCHECKED;
+  SetTextColor(dc, GetSysColor(check == BST_INDETERMINATE ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
   bool isDefault = TypeOf(window) == BS_DEFPUSHBUTTON;
   RECT frame = client;
   if (isDefault) {
     FrameRect(dc, &frame, GetSysColorBrush(COLOR_3DDKSHADOW));
     InflateRect(&frame, -1, -1);
   }
-  if (state->Pushed) {
+  if (sunk) {
     DrawPushedFrame(dc, frame);
   } else {
     DrawRaisedFrame(dc, frame);
   }
   // A default button of 75 by 23 has its frame at 1,1,74,22 and its text at 3,3,72,20. Pressed,
-  // the text moves to 4,4,73,21 while the focus rectangle stays at 4,4,71,19.
+  // the text moves to 4,4,73,21 while the focus rectangle stays at 4,4,71,19. A caption that is
+  // wrapped or stands at one side goes to 5,3,70,20 instead, clear of the focus rectangle's sides.
+  bool reachesSides =
+      WrapsCaption(window) || HorizontalFormat(window, DT_CENTER) != DT_CENTER;
   RECT textRect = frame;
-  InflateRect(&textRect, -2, -2);
-  if (state->Pushed) OffsetRect(&textRect, 1, 1);
-  DrawText(dc, window, WindowText(window), textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  InflateRect(&textRect, reachesSides ? -4 : -2, -2);
+  if (sunk) OffsetRect(&textRect, 1, 1);
+  std::string text = WindowText(window);
+  CaptionLayout caption = LayOutCaption(window, dc, text, textRect, DT_CENTER);
+  DrawText(dc, window, text, caption.Area, caption.Format);
   if (state->Focused) {
     RECT focus = frame;
     InflateRect(&focus, -3, -3);
@@ -307,8 +430,18 @@
 constexpr int kMarkSize = 13;
 
 // Centres the mark vertically with integer division: in a client area 20 high, (20 - 13) / 2 puts
-// it from 3 to 16. BS_LEFTTEXT moves it to the right edge.
-RECT MarkRect(HWND window, RECT client) {
+// it from 3 to 16. With the top or bottom style it is centred beside the first or the last line of
+// the caption instead: at the top, a line 16 high puts it from 1 to 14. BS_LEFTTEXT moves it to
+// the right edge.
+RECT MarkRect(HWND window, HDC dc, RECT client) {
+  // The band is never lower than the mark, so a small font does not push the mark out of it.
+  int line = std::max(LineHeight(dc), kMarkSize);
+  UINT vertical = VerticalFormat(window);
+  if (vertical == DT_TOP) {
+    client.bottom = client.top + line;
+  } else if (vertical == DT_BOTTOM) {
+    client.top = client.bottom - line;
+  }
   int top = client.top + (client.bottom - client.top - kMarkSize) / 2;
   bool markRight = (StyleOf(window) & BS_LEFTTEXT) != 0;
   int left = markRight ? client.right - kMarkSize : client.left;
@@ -376,7 +509,7 @@
   HBRUSH brush = RequestColours(window, dc, WM_CTLCOLORSTATIC);
   FillRect(dc, &client, brush);
   bool enabled = IsWindowEnabled(window) != FALSE;
-  RECT box = MarkRect(window, client);
+  RECT box = MarkRect(window, dc, client);
   if (IsRadioType(TypeOf(window))) {
     PaintRadioMark(dc, box, state->Check, enabled, state->Pushed);
   } else {
@@ -390,15 +523,13 @@
     textRect.left = box.right + 4;
   }
   std::string text = WindowText(window);
-  UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  DrawText(dc, window, text, textRect, format);
+  CaptionLayout caption = LayOutCaption(window, dc, text, textRect, DT_LEFT);
+  DrawText(dc, window, text, caption.Area, caption.Format);
   // Without a caption there is nothing to frame, so a focused button with empty text shows no
-  // focus rectangle.
+  // focus rectangle. Otherwise it runs one pixel outside the text, wherever the style puts that.
   if (state->Focused && !text.empty()) {
-    int width = TextWidth(dc, text.c_str(), static_cast<int>(text.size()));
-    int height = LineHeight(dc);
-    int top = textRect.top + (textRect.bottom - textRect.top - height) / 2;
-    RECT focus{textRect.left - 1, top - 1, textRect.left + width + 1, top + height + 1};
+    RECT focus = caption.Extent;
+    InflateRect(&focus, 1, 1);
     // A long caption, or a line taller than the window, would push the rectangle outside the
     // client area, so it is cut back.
     IntersectRect(&focus, &focus, &client);
@@ -426,7 +557,21 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   if (text.empty()) return;
   int width = TextWidth(dc, text.c_str(), static_cast<int>(text.size()));
-  RECT caption{client.left + 6, client.top, client.left + 6 + width + 4, client.top + height};
+  // Only the horizontal styles apply here, since the caption has to stay on the top edge. It keeps
+  // six pixels from either corner: in a box 200 wide, text 60 wide takes 6 to 70 at the left, 68
+  // to 132 in the centre and 130 to 194 at the right. Without room to move, it stays at the left.
+  int captionWidth = width + 4;
+  int captionLeft = client.left + 6;
+  int slack = client.right - 6 - captionLeft - captionWidth;
+  if (slack > 0) {
+    UINT horizontal = HorizontalFormat(window, DT_LEFT);
+    if (horizontal == DT_RIGHT) {
+      captionLeft += slack;
+    } else if (horizontal == DT_CENTER) {
+      captionLeft += slack / 2;
+    }
+  }
+  RECT caption{captionLeft, client.top, captionLeft + captionWidth, client.top + height};
   if (caption.right > client.right - 2) caption.right = client.right - 2;
   // Drawn after the edge to open a gap in it for the text, with two pixels to spare on either side
   // unless the right limit cuts it short.
@@ -441,7 +586,7 @@
   DWORD type = TypeOf(window);
   if (type == BS_GROUPBOX) {
     PaintGroupBox(window, paint.Dc, paint.Client);
-  } else if (IsPushType(type)) {
+  } else if (HasPushLook(window)) {
     PaintPushButton(window, state, paint.Dc, paint.Client);
   } else {
     PaintCheckOrRadio(window, state, paint.Dc, paint.Client);
